When the process log goes to a terminal, the whole line is shown in one style. The repeated date and time stand out as much as the words, and the line that ends the process looks like any other. On a terminal, the time should recede and the words of a fatal line should stand out in red, so that a person watching a run sees at once why it stopped. Files and pipes must keep getting the same bytes as today. Terminals with TERM unset or set to dumb, and users who set NO_COLOR, should get plain lines.

`FdSink::Write` passes the line straight to `WriteAll`, whatever the descriptor is connected to. That is right for a file or a pipe, because log readers depend on the exact text. On a terminal it means that the time prefix has the same visual weight as the words after it. A line from `FatalValues` goes through the same `WriteLocked` call, and nothing in its appearance says that the process ends there.

The styling belongs in `FdSink`, not in the formatting functions. Those functions return text that goes to every target, and the tests compare `FormatLogLineAt` with an exact prefix and body. Escape sequences added there would reach captured output and any other sink. In `FdSink`, the decision is made where the descriptor is known, and the formatted line itself stays the same.

Take a fatal line with the values "rule", "error" and 3, logged at 13:45:07 on 2024/05/01. Today the terminal receives `2024/05/01 13:45:07 rule error 3` and a newline, which is 33 bytes. With styling, the date and time are wrapped in `kDim` and `kPlain`, and the words in `kBoldRed` and `kPlain`, which makes 52 bytes. If the same values came from an ordinary log call, only the time would be wrapped and the result would be 41 bytes. When standard error is a file, both calls still write the original 33 bytes.

The sink receives only a `std::string_view`, so it has to find the end of the prefix itself. The prefix is a date, a space, a time and a space, so its second space marks the boundary. I prefer searching for that space to counting characters, but it does tie the sink to the shape of the prefix, so the comment on `TimePrefix` has to say so. A line that has no second space, or that does not end in a newline, is written as it came. The reset sequence goes before the final newline, so that the style does not leak into whatever the terminal shows next.

The sink also has to know that a line is fatal. Adding a parameter to `LogSink::Write` would change an interface that other sinks implement, so that is out. A `thread_local` flag set in `FatalValues` is enough, because the same thread then calls `WriteLocked`, which calls the sinks directly. Unlike a plain global, it cannot race with another thread that writes to a sink. It needs no reset, since `FatalValues` ends the process.

I ask `isatty` for each line instead of storing the answer in the constructor. A descriptor can be redirected after the sink is made, for example when a test captures standard error, and a stored answer would then put escape sequences into a file. The price is one extra system call per line when styles are allowed, which is probably acceptable next to the write itself. `isatty` also sets `errno` when the descriptor is not a terminal. I restore the old value, so that logging to a file does not disturb a caller that reads `errno` afterwards.

Not every terminal understands these sequences, and not every user wants them. A missing `TERM` or the value `dumb` therefore means plain output, and so does a non-empty `NO_COLOR`. Unlike the descriptor, these settings belong to the environment the process starts with, so one reading is enough. It is kept in a function-local static, whose initialisation is safe when several threads log at once. Checking it first also avoids the `isatty` call when styles are switched off.

A test should pin down that a pipe on standard error receives the exact bytes of an ordinary line and of a fatal line, even when `TERM` names a capable terminal. A pseudo-terminal could cover the styled forms, with `NO_COLOR` set and unset in separate processes, because the environment is read only once. One more useful check is that `errno` keeps its value across a successful log call to a file.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -14,12 +15,57 @@
 namespace prefer {
 namespace {
 
+// Escape sequences that set the text style of a terminal.
+constexpr std::string_view kDim = "\x1b[2m";
+constexpr std::string_view kBoldRed = "\x1b[1;31m";
+constexpr std::string_view kPlain = "\x1b[0m";
+
+// Set on a thread once it writes its fatal line.
+thread_local bool writing_fatal = false;
+
+// False when the user or the kind of terminal asks for plain text.
+bool StylesAllowed() {
+  static const bool allowed = [] {
+    const char* no_color = std::getenv("NO_COLOR");
+    if (no_color != nullptr && *no_color != '\0') return false;
+    const char* term = std::getenv("TERM");
+    return term != nullptr && std::string_view(term) != "dumb";
+  }();
+  return allowed;
+}
+
+// The line as a terminal shows it: the time dim, the words of a fatal line
+// in bold red.
+std::string StyledLine(std::string_view line) {
+  // The time prefix ends with the second space.
+  const std::size_t time_end = line.find(' ', line.find(' ') + 1);
+  if (time_end == std::string_view::npos || !line.ends_with('\n')) {
+    return std::string(line);
+  }
+  std::string out(kDim);
+  out += line.substr(0, time_end);
+  out += kPlain;
+  if (writing_fatal) out += kBoldRed;
+  out += line.substr(time_end, line.size() - time_end - 1);
+  if (writing_fatal) out += kPlain;
+  out += '\n';
+  return out;
+}
+
 // Standard output and standard error are written unbuffered with write(2),
-// so a line is out of the process as soon as Write returns.
+// so a line is out of the process as soon as Write returns. Only a terminal
+// gets styled lines; files and pipes get the line as it is.
 class FdSink : public LogSink {
  public:
   explicit FdSink(int fd) : fd_(fd) {}
-  bool Write(std::string_view line) override { return WriteAll(fd_, line); }
+  bool Write(std::string_view line) override {
+    // Asked for each line, since the descriptor may be redirected meanwhile.
+    const int saved_errno = errno;
+    const bool styled = StylesAllowed() && isatty(fd_) != 0;
+    errno = saved_errno;
+    if (styled) return WriteAll(fd_, StyledLine(line));
+    return WriteAll(fd_, line);
+  }
 
  private:
   int fd_;
@@ -48,7 +94,8 @@
 namespace {
 
 // The time prefix changes once a second while lines come by the thousand:
-// each thread keeps the last prefix it made.
+// each thread keeps the last prefix it made. StyledLine relies on its shape,
+// "2024/05/01 13:45:07 ": the second space ends it.
 const std::string& TimePrefix(std::time_t when) {
   thread_local std::time_t made_for = -1;
   thread_local std::string prefix;
@@ -119,6 +166,7 @@
   // The lock is kept until the process is gone, so no other line follows
   // the fatal one.
   state.mu.Lock();
+  writing_fatal = true;
   WriteLocked(state, line);
   for (const auto& target : state.targets) target->Flush();
   std::fflush(nullptr);
